psnr_hvs_bench does not tell the user when an input file cannot be read. A file that cannot be opened is treated as an empty one. A read error partway through passes for the end of the file, so the variants are timed on only the frames read so far. The bench should stop in both cases with a message naming the file, because timings from truncated input look valid but are not.

`read_all` returns only a vector, so it cannot tell its caller that something went wrong. When `fopen` fails, it returns the empty `bytes`, exactly as it does for a file of zero length. Its loop ends as soon as `fread` returns 0, which happens at the end of the file and also on a read error, and nothing asks the stream which of the two it was. `main` then computes `frames` from the smaller of the two sizes, so either failure simply becomes a smaller frame count.

The partial read is the worse case, because it yields a plausible result. Take 352x288 at 8 bits, where a 4:2:0 frame is 152064 bytes, and two files of ten frames, 1520640 bytes each. If reading the reference fails after ten full buffers, `bytes` holds 655360 bytes, `frames` is 4, and the bench goes on with four frames instead of ten. With the change it prints `psnr_hvs_bench: read error in ref.yuv after 655360 bytes` and exits with status 1. A mistyped reference path today gives `frames` equal to 0, so it falls into the same check as a file that is too short for one frame. With the change the message is `cannot open`, followed by the path.

I make `read_all` return a `bool` and fill a vector that the caller passes in, and I let it print the message itself, because that is where the path and the kind of failure are both known. Keeping the vector as the return value and treating an empty one as failure would not work: it would catch a failed open but miss a partial read, and it would reject an empty file with the wrong explanation. The loop can stay as it is, since the stream's error indicator stays set until it is cleared. One `ferror` call after the loop, before `fclose`, is therefore enough, even if the failing `fread` had still delivered some bytes.

An empty but readable file is not an error for `read_all`: it returns true with no bytes, and the `frames == 0` check deals with it as before. Files of different lengths are also still compared over the shorter one, since that is a property of the inputs and not a failed read. If the reference fails, the target is not read at all, so only the first bad file is named. `ref` and `trg` lose their `const`, because they are now filled after being declared, but the size computation uses them in the same way.

A check should pin down that a missing reference and a missing target each produce a message with the right path and status 1, and that two good files give the same frame count as today. On systems where `fopen` accepts a directory and the first `fread` then fails, passing a directory is an easy way to reach the read error branch, with 0 bytes reported.

@@ -25,18 +25,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-std::vector<uint8_t> read_all(const char* path)
+// Appends the whole file to bytes. False, with a message on stderr, when the file cannot be
+// opened or a read fails before its end: timings of a truncated input would look like good ones.
+bool read_all(const char* path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return bytes;
+    if (!f) {
+        std::fprintf(stderr, "psnr_hvs_bench: cannot open %s\n", path);
+        return false;
+    }
     uint8_t buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool failed = std::ferror(f) != 0;  // fread gives 0 at the end and on an error alike
     std::fclose(f);
-    return bytes;
+    if (failed) {
+        std::fprintf(stderr, "psnr_hvs_bench: read error in %s after %zu bytes\n", path,
+                     bytes.size());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -56,7 +65,9 @@
     const FrameFormat format =
         make_format(std::atoi(argv[1]), std::atoi(argv[2]), Chroma::yuv420, std::atoi(argv[3]),
                     PeakKind::full);
-    const std::vector<uint8_t> ref = read_all(argv[4]), trg = read_all(argv[5]);
+    std::vector<uint8_t> ref, trg;
+    if (!read_all(argv[4], ref) || !read_all(argv[5], trg))
+        return 1;
     const int rounds = argc > 6 ? std::atoi(argv[6]) : 11;
     const size_t frames = std::min(ref.size(), trg.size()) / format.frame_bytes;
     if (frames == 0) {
